The pane tests check the caller's bytes closely, but the local console hardly at all. Only the first-pass test looks at any local attribute, and it samples three cells. The other tests would pass if the sysop's screen kept a stale highlight or the wrong colours.

Wanted: each pane test also states what the local console shows, with the text and attribute of all 40 cells of a drawn line, and that panes of 0 rows leave the local screen alone. Output to the caller alone and to the local console alone should be covered too. No existing check may get weaker.

The panes are drawn for two viewers: the caller, whose bytes end up in `platform.fossil.sent`, and the sysop at the local console, whose picture is in `platform.screen`. The tests compare the first side exactly, down to each cursor move and colour sequence. The second side is checked in two places only: a handful of samples after the first redraw pass, and the text of one row in the `<empty>` case.

The samples in the first-pass test are thin. They read the text of "Alpha" over 40 columns, but "Games" only over 38, because the check takes `substr(40, 40 - 2)`. For colours they look at three single cells: `cells[3][0]`, `cells[4][0]` and `cells[4][40]`. A highlight bar that covers the word "Alpha" but not the 35 blanks after it satisfies these checks, although the sysop sees a broken bar.

The focus change shows the gap best. After the key "6" the caller must receive "Alpha" in the inactive pair and "Uploads" in the selected one, and the test compares those bytes. Suppose the local console kept "Alpha" at attribute 0x4F. The present assertions still pass, because they only read the fossil side. With a local check, the 40 cells from column 1 of row 4 must all hold 0x08, so 40 bytes of 0x4F fail at once, and the failure names the line.

I want one description of the picture that both sides are measured against. `PaneLine` already carries a column, a row, an attribute and a text, which is exactly what a line on the local screen has as well. `Lines` turns such a list into the caller's bytes. What is missing is the counterpart that reads the same list against the screen model, so I add `ExpectLocal` to the test class.

`ExpectLocal` compares the text of the field through `platform.Row` and collects the attributes of the same cells into a string that must be 40 times the expected byte. Comparing a whole string gives one failure per line instead of up to 40. A `SCOPED_TRACE` with the column and row tells which entry of the list went wrong, which matters because one call usually covers five lines.

Where a picture serves both sides, I name it once as a `Picture`, an alias for `std::initializer_list<PaneLine>`, because that is the type `Lines` takes. A named `initializer_list` variable keeps its backing array alive as long as the variable itself, so passing it first to `Lines` and then to `ExpectLocal` is safe. A `std::vector` would be the more usual choice, but `Lines` does not accept one, and I do not want to touch the shared fixture for this.

The alternative is to add more single-cell samples to each test, in the style the first-pass test uses. That costs about as many lines, repeats the arithmetic between 1-based positions and 0-based indices each time, and still leaves most cells unread. Another option is to put the helper in the shared fixture header. That may be worthwhile later, but the need here is local to the panes, so the test class is the right home for now.

In the first-pass test the five samples can go, because the full picture contains each of them. "Alpha" at 0x4F, "Beta" at 0x07 and "Games" at 0x08 are all still required, now over 40 cells each instead of one. The blank third line of the group pane and the "Uploads" line gain a local check they do not have today.

For the move inside the area pane, three passes end up in one accumulated byte string, so the natural local check is the final picture. The group lines must still stand in the inactive pair from the first pass, and the area pane must show "Games" at 0x07 and "Misc" at 0x4F. This catches a scroll that reaches the caller but leaves the old window on the local screen.

The empty group is a slightly special case. The marker goes over the first blank line without a colour sequence of its own, so its colour rests on whatever was set last. The present check reads only the text of row 4 on the right. Requiring 0x08 across the field pins that dependency on the local side, and the second line must be blank in the same pair. I also check that the group pane's columns stay blank at 0x07, the state of a fresh screen, since only the area pane is drawn there.

The 40-character name is the case where a width error would show up as an overrun. After the group pane is drawn alone, the columns from 41 on rows 4 and 5 must still be blank at 0x07, so a name that spilled into its neighbour would be caught. When the tops are then set past the lists, all five lines must be blank locally too. Because "Beta" and the long name stood there a moment before, this proves that the blanks really overwrite the old text on the local console.

For panes of 0 rows I compare the cells before and after the two draw calls. I compare only `cells` and not the whole `ScreenModel`, since the cursor position and the current attribute are not part of what the test claims. `EXPECT_TRUE` on the comparison is enough here, because printing 2000 cells on failure would help nobody.

The configured colours need attribute values worked out by hand. The caller's `0;1;33;44` is bright yellow on blue, colour 14 on 1, which is 0x1E locally. The `0;5;32;44` sequence is green on blue with blink, colour 2 on 9, which is 0x92 with bit 7 set. The current assertion checks only the caller's half of the blink, so the local value belongs beside it as a literal, where a reader can check it against the sequence.

Finally, the terminal layer has output modes for one side only, and the pane tests as they stand concentrate on output to both. One more test draws the same picture twice. With `kOutputRemoteOnly` the caller gets the full bytes and the local cells stay as they were. With `kOutputLocalOnly` the caller gets an empty string and the local console gets the picture. I put the focus on the area pane, so the colour changes are the same ones that the area-pane move already expects from `CallerColours`; a pair its table does not hold would yield a placeholder text instead of a sequence. The comment at the top also has to say that the tests now cover both viewers.

@@ -1,7 +1,9 @@
-// The two panes as the caller receives them: every line whole, after its own cursor
-// move and colour change, in the pair the focus asks for.
+// The two panes on both sides, in the pair the focus asks for: as the caller receives
+// them, every line whole after its own cursor move and colour change, and as they then
+// stand on the local console, cell by cell.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,24 @@
     s.AddArea(3, "Misc", 1);
     s.AddArea(4, "Other", 2);
     s.Select(1);
+  }
+
+  // Pane lines that both sides are held against.
+  using Picture = std::initializer_list<PaneLine>;
+
+  // Each line as it stands on the local console: the text and the attribute of all the
+  // cells of its field.
+  void ExpectLocal(Picture lines) const {
+    for (const PaneLine& line : lines) {
+      SCOPED_TRACE("column " + std::to_string(line.column) + ", row " + std::to_string(line.row));
+      const size_t left = static_cast<size_t>(line.column - 1);
+      const auto& cells = platform.screen.cells[static_cast<size_t>(line.row - 1)];
+      std::string attributes;
+      for (size_t i = 0; i < kPaneWidth; ++i)
+        attributes.push_back(static_cast<char>(cells[left + i].attribute));
+      EXPECT_EQ(platform.Row(line.row).substr(left, kPaneWidth), Field(line.text, kPaneWidth));
+      EXPECT_EQ(attributes, std::string(kPaneWidth, static_cast<char>(line.attribute)));
+    }
   }
 };
 
@@ -44,11 +64,11 @@
       "\x1B[5;41H\x1B[30mGames" + std::string(35, ' ');
   EXPECT_EQ(platform.fossil.sent, expected);
   // The local console one step ahead: the same picture.
-  EXPECT_EQ(platform.Row(4).substr(0, 40), Field("Alpha", 40));
-  EXPECT_EQ(platform.screen.cells[3][0].attribute, 0x4F);
-  EXPECT_EQ(platform.screen.cells[4][0].attribute, 0x07);
-  EXPECT_EQ(platform.Row(5).substr(40, 40 - 2), Field("Games", 38));
-  EXPECT_EQ(platform.screen.cells[4][40].attribute, 0x08);
+  ExpectLocal({{1, 4, 0x4F, "Alpha"},
+               {1, 5, 0x07, "Beta"},
+               {1, 6, 0x07, ""},
+               {41, 4, 0x08, "Uploads"},
+               {41, 5, 0x08, "Games"}});
 }
 
 // The focus moving right redraws the group pane in its inactive pair and highlights
@@ -58,21 +78,25 @@
   size_t first_pass = platform.fossil.sent.find(At(1, 4), 1);
   ASSERT_NE(first_pass, std::string::npos);
   CallerColourTrail c{kInactive};  // the first pass ended on the area pane's lines
-  EXPECT_EQ(platform.fossil.sent.substr(first_pass), Lines(c, {{1, 4, kInactive, "Alpha"},
-                                                               {1, 5, kInactive, "Beta"},
-                                                               {1, 6, kInactive, ""},
-                                                               {41, 4, kSelected, "Uploads"},
-                                                               {41, 5, kNormal, "Games"}}));
+  const Picture area_focus = {{1, 4, kInactive, "Alpha"},
+                              {1, 5, kInactive, "Beta"},
+                              {1, 6, kInactive, ""},
+                              {41, 4, kSelected, "Uploads"},
+                              {41, 5, kNormal, "Games"}};
+  EXPECT_EQ(platform.fossil.sent.substr(first_pass), Lines(c, area_focus));
+  ExpectLocal(area_focus);
 
   platform.fossil.sent.clear();
   EXPECT_EQ(s.Run({{"", "4"}}), LoopEnd::InputExhausted);
   size_t second_pass = platform.fossil.sent.find(At(1, 4), 1);
   ASSERT_NE(second_pass, std::string::npos);
-  EXPECT_EQ(platform.fossil.sent.substr(second_pass), Lines(c, {{1, 4, kSelected, "Alpha"},
-                                                                {1, 5, kNormal, "Beta"},
-                                                                {1, 6, kNormal, ""},
-                                                                {41, 4, kInactive, "Uploads"},
-                                                                {41, 5, kInactive, "Games"}}));
+  const Picture group_focus = {{1, 4, kSelected, "Alpha"},
+                               {1, 5, kNormal, "Beta"},
+                               {1, 6, kNormal, ""},
+                               {41, 4, kInactive, "Uploads"},
+                               {41, 5, kInactive, "Games"}};
+  EXPECT_EQ(platform.fossil.sent.substr(second_pass), Lines(c, group_focus));
+  ExpectLocal(group_focus);
 }
 
 // A move inside the area pane redraws only the area pane.
@@ -89,6 +113,12 @@
   // The third area scrolls the window by one.
   const std::string third = Lines(c, {{41, 4, kNormal, "Games"}, {41, 5, kSelected, "Misc"}});
   EXPECT_EQ(platform.fossil.sent, first + second + third);
+  // The group pane still stands as the first pass drew it.
+  ExpectLocal({{1, 4, kInactive, "Alpha"},
+               {1, 5, kInactive, "Beta"},
+               {1, 6, kInactive, ""},
+               {41, 4, kNormal, "Games"},
+               {41, 5, kSelected, "Misc"}});
 }
 
 // A group without areas: two blank inactive lines, then "<empty>" over the first.
@@ -100,7 +130,9 @@
   CallerColourTrail c;
   EXPECT_EQ(platform.fossil.sent, Lines(c, {{41, 4, kInactive, ""}, {41, 5, kInactive, ""}}) +
                                       At(41, 4) + "<empty>" + std::string(33, ' '));
-  EXPECT_EQ(platform.Row(4).substr(40, 40), Field("<empty>", 40));
+  ExpectLocal({{41, 4, kInactive, "<empty>"}, {41, 5, kInactive, ""}});
+  // The group pane's columns are still those of a fresh screen.
+  ExpectLocal({{1, 4, kNormal, ""}, {1, 5, kNormal, ""}, {1, 6, kNormal, ""}});
 }
 
 // A window scrolled down, a name of exactly 40 characters, and a top past the list.
@@ -112,8 +144,11 @@
   s.door.selection.GroupTop = 2;
   DrawGroupPane(s.door);
   CallerColourTrail c;
-  EXPECT_EQ(platform.fossil.sent,
-            Lines(c, {{1, 4, kNormal, "Beta"}, {1, 5, kSelected, forty}, {1, 6, kNormal, ""}}));
+  const Picture scrolled = {{1, 4, kNormal, "Beta"}, {1, 5, kSelected, forty}, {1, 6, kNormal, ""}};
+  EXPECT_EQ(platform.fossil.sent, Lines(c, scrolled));
+  ExpectLocal(scrolled);
+  // The full-width name ends at its own pane: the columns beside it are untouched.
+  ExpectLocal({{41, 4, kNormal, ""}, {41, 5, kNormal, ""}});
 
   platform.fossil.sent.clear();
   s.door.selection.GroupTop = 200;  // never reads past the list
@@ -121,11 +156,13 @@
   s.door.selection.AreaTop = 500;
   DrawGroupPane(s.door);
   DrawAreaPane(s.door);
-  EXPECT_EQ(platform.fossil.sent, Lines(c, {{1, 4, kInactive, ""},
-                                            {1, 5, kInactive, ""},
-                                            {1, 6, kInactive, ""},
-                                            {41, 4, kNormal, ""},
-                                            {41, 5, kNormal, ""}}));
+  const Picture blank = {{1, 4, kInactive, ""},
+                         {1, 5, kInactive, ""},
+                         {1, 6, kInactive, ""},
+                         {41, 4, kNormal, ""},
+                         {41, 5, kNormal, ""}};
+  EXPECT_EQ(platform.fossil.sent, Lines(c, blank));
+  ExpectLocal(blank);
 }
 
 // Panes of 0 rows draw no lines, the "<empty>" marker included.
@@ -134,9 +171,11 @@
   s.door.settings.AreaPaneRows = 0;
   s.AddGroup(3, "Gamma");
   s.Select(3);
+  const auto cells_before = platform.screen.cells;
   DrawGroupPane(s.door);
   DrawAreaPane(s.door);
   EXPECT_EQ(platform.fossil.sent, "");
+  EXPECT_TRUE(platform.screen.cells == cells_before);
 }
 
 // The colour slots of VANTO.COL reach the panes; a background of 8..15 blinks on both
@@ -155,6 +194,32 @@
   EXPECT_EQ(platform.fossil.sent,
             At(1, 4) + "\x1B[0;1;33;44m" + Field("Alpha", 40) +
             At(41, 4) + "\x1B[0;5;32;44m" + Field("Uploads", 40));
+  ExpectLocal({{1, 4, 0x1E, "Alpha"}, {41, 4, 0x92, "Uploads"}});
+}
+
+// Output to one side alone: the caller's bytes leave the local console as it was, and
+// the local picture sends the caller nothing.
+TEST_F(PanesTest, OneSidedOutput) {
+  s.door.selection.Focus = ListFocus::AreaPane;
+  const Picture panes = {{1, 4, kInactive, "Alpha"},
+                         {1, 5, kInactive, "Beta"},
+                         {1, 6, kInactive, ""},
+                         {41, 4, kSelected, "Uploads"},
+                         {41, 5, kNormal, "Games"}};
+  const auto cells_before = platform.screen.cells;
+  s.door.term.OutputMode = kOutputRemoteOnly;
+  DrawGroupPane(s.door);
+  DrawAreaPane(s.door);
+  CallerColourTrail c;
+  EXPECT_EQ(platform.fossil.sent, Lines(c, panes));
+  EXPECT_TRUE(platform.screen.cells == cells_before);
+
+  platform.fossil.sent.clear();
+  s.door.term.OutputMode = kOutputLocalOnly;
+  DrawGroupPane(s.door);
+  DrawAreaPane(s.door);
+  EXPECT_EQ(platform.fossil.sent, "");
+  ExpectLocal(panes);
 }
 
 }  // namespace
